When a repair refuses to cut or remove a file because it is no longer the one that was judged, the message only says that the file changed since it was looked at. An operator cannot tell whether it gained data, was replaced by another file, or became something else entirely. A cut that fails on opening the path is just as unhelpful when something else now sits there. Please have these messages say what is different, including both sizes when only the size differs. The current wording should stay at the front, and which steps are refused must not change.

The two file steps, cutting and removing, both depend on `SameFile`, which combines four conditions into one bool: the file is regular, and its device, inode and size equal the judged ones. When any of them fails, `CutFile` and `RemoveFile` write the same fixed sentence, "the file changed since it was looked at", and return false. The fact that decided the refusal is known inside `SameFile` and is lost when the function returns.

That loss matters because the possible causes call for different reactions. A file that has gained bytes is probably still being written, and running the check again later is reasonable. A different inode means that someone put another file at the path. A directory or a device at the path is stranger still and needs a person to look. With one sentence for all of these, the operator has to inspect the path by hand, and by then it may have changed again.

Take a file judged at 1000 bytes that has 1200 bytes when the step runs. Under the present lines the `st_size` comparison fails and `*failure` becomes "the file changed since it was looked at". With the new lines it becomes "the file changed since it was looked at (it has 1200 bytes instead of 1000)". The step is refused in both cases, and only the text differs.

The simplest route would be to keep `SameFile` and add a second function that explains a mismatch afterwards. I decide against that, because the two functions would repeat the same comparisons and could drift apart, so that a refusal might one day come with no explanation or the wrong one. Instead, one function, `ChangeSince`, replaces `SameFile` and returns an optional string. An empty optional means that the file is the judged one, unchanged, and a value says how it differs. The decision and its explanation then come from the same tests.

The order of those tests matters for the wording, although it does not affect the decision. The file type comes first, because the size of a directory or a device means nothing here. The device and inode come next, because the size of another file says nothing about the judged one. Only a regular file with the judged device and inode reaches the size comparison. The optional is empty in exactly the case where all four conditions of `SameFile` hold, so the set of refused steps stays as it is.

For the size I prefer the neutral "it has 1200 bytes instead of 1000" to saying that the file grew or shrank. A file system may give a freed inode number to a new file, so equal device and inode numbers do not strictly prove that the same file gained bytes. The neutral form states what was measured and claims nothing about how it came about. For a replaced file the text gives the size of the file now there, which helps to recognise it.

The size that was expected is not always the size at judgement. The file's opening comment says that `RepairPath` updates its copy of the identity after each cut, so a later step compares with the size that the cut left. The new text prints the `size` of the identity it receives, so after a cut to 600 bytes a mismatch reads "instead of 600". That is the right number to show, since it is the one the step was compared with.

The cut needs one more piece. It opens the path with `O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY` before it checks the file itself, so most things that are not regular files never reach the check on the descriptor. A directory fails to open for writing, a final symbolic link is refused by `O_NOFOLLOW`, and a FIFO without a reader fails because of the non-blocking write open. In all these cases the operator gets only the errno text.

A FIFO shows how misleading that can be. On Linux such an open sets `ENXIO`, so today the failure reads "open: No such device or address", although something plainly exists at the path. With the new lines it reads "open: No such device or address (it is now a FIFO)". Similarly, a symbolic link gives "open: Too many levels of symbolic links (it is now a symbolic link)", where the errno text alone suggests a loop.

I keep the errno text in front and do not replace it with the sentence about a changed file. If the open fails for lack of permission and the file has also gained bytes, the permission is the actual cause, and hiding it would send the operator the wrong way. Appending the observation in parentheses leaves both facts in place. When the file is still as it was judged, nothing is appended and the message is "open: Permission denied", as it is now.

The extra look after a failed open is an `lstat`, so that a symbolic link is described as a link and not as its target. It can overwrite errno, so `OpenFailure` calls `FileFailure` first, before anything else runs. If the `lstat` itself fails, for instance because the file has been deleted, the message stays as `FileFailure` wrote it, and "open: No such file or directory" already says enough. The result is used only for the text, so a path that changes again between the two calls can at worst make the remark stale.

The direct `lstat` matches what `RemoveFile` already does, and it does not pass through the file fault hook. This is useful for the existing tests: a test that makes the n-th hooked call fail still hits the same call. An injected open error on an untouched file also produces exactly the text it produces today, because `ChangeSince` then has nothing to report.

The signature of `RepairPath` and its return value do not change, so `check/station_check.cpp` needs no adjustment to compile. What it receives is a longer `*failure` in the cases described. Anything that compares the refusal sentence for full equality would notice, and that still has to be checked among the tests. Anything that looks for the present wording as a prefix or a substring keeps working, which is the reason for leaving it at the front.

Tests should pin down each branch through real files: a remove step whose file was lengthened, one whose file was replaced by another regular file, and one whose path is now a directory or a symbolic link. For the cut, a FIFO or a link at the path should yield the open error followed by the remark, and an injected `EACCES` on an unchanged file should yield the bare open error. A cut followed by an outside change and a second file step would confirm that the expected size is the one the cut left. In each refused case the test should also assert that the file on disk is untouched.

@@ -4,7 +4,8 @@
  * creator stamped on any row written. File steps first resolve the file's directory anew against
  * the data root. They then act only if the file still has the device, inode, type and size that
  * were judged. RepairPath keeps its own copy of that identity and updates the size after each cut,
- * so a later step on the same file still matches.
+ * so a later step on the same file still matches. A refusal says in parentheses what is different
+ * about the file, and so does a failed open when what the path names is not as it was judged.
  */
 #include "check/path_repair.h"
 
@@ -13,24 +14,65 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "catalogue/station_rows.h"
 #include "platform/file_io.h"
 
 namespace {
 
-// True when `status` is the file that was judged, as it was.
-bool SameFile(const struct stat& status, const FileIdentity& file) {
+// What something of mode `mode` is, when it is no regular file.
+const char* IrregularKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something other than a regular file";
+}
+
+// How `status` differs from the file that was judged, as it was. No value when it is that file,
+// unchanged: only then may a step act on it.
+std::optional<std::string> ChangeSince(const struct stat& status, const FileIdentity& file) {
+    if (!S_ISREG(status.st_mode))
+        return std::string("it is now ") + IrregularKind(status.st_mode);
+    // Asked before the size, since the size of another file says nothing about the judged one.
+    if (status.st_dev != file.device || status.st_ino != file.inode)
+        return "another file of " + std::to_string(status.st_size) + " bytes is in its place";
     // A regular file with the same device and inode that has changed size since it was judged
-    // counts as a different file, so the step is refused.
-    return S_ISREG(status.st_mode) && status.st_dev == file.device && status.st_ino == file.inode &&
-           status.st_size == file.size;
+    // counts as a different file, so the step is refused. The text gives the two sizes without
+    // saying that the file grew or shrank: a new file may have been given the old inode.
+    if (status.st_size != file.size)
+        return "it has " + std::to_string(status.st_size) + " bytes instead of " +
+               std::to_string(file.size);
+    return std::nullopt;
 }
 
 // Builds "what: message" from errno, so it must run straight after the failing call. It returns
 // false so callers can return its result directly.
 bool FileFailure(const char* what, std::string* failure) {
     *failure = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Refuses a step on a file that is not as it was judged, `change` saying how it differs. It
+// returns false, as FileFailure does.
+bool ChangedFailure(const std::string& change, std::string* failure) {
+    *failure = "the file changed since it was looked at (" + change + ")";
+    return false;
+}
+
+// The failure of opening the judged file at `diskPath`, from errno, with what is different there
+// now. Most things that are no regular file cannot be opened for writing, and the text of errno
+// alone does not tell what they are. It returns false, as FileFailure does.
+bool OpenFailure(const FileIdentity& file, const std::string& diskPath, std::string* failure) {
+    // First of all, because the lstat below may overwrite errno.
+    FileFailure("open", failure);
+    struct stat status {};
+    // When this fails too, the file has probably gone, and the text of the open says enough.
+    if (lstat(diskPath.c_str(), &status) != 0) return false;
+    if (const auto change = ChangeSince(status, file)) *failure += " (" + *change + ")";
     return false;
 }
 
@@ -50,14 +92,11 @@
     // FIFO put in the file's place from blocking the open.
     platform::UniqueFd fd(platform::OpenFile(context.diskPath.c_str(),
                                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!fd.Valid()) return FileFailure("open", failure);
+    if (!fd.Valid()) return OpenFailure(file, context.diskPath, failure);
     struct stat status {};
     // Checking the open descriptor, not the path, ties the check to the very file that is cut.
     if (fstat(fd.Get(), &status) != 0) return FileFailure("stat", failure);
-    if (!SameFile(status, file)) {
-        *failure = "the file changed since it was looked at";
-        return false;
-    }
+    if (const auto change = ChangeSince(status, file)) return ChangedFailure(*change, failure);
     if (platform::TruncateFile(fd.Get(), step.length, context.diskPath.c_str()) != 0)
         return FileFailure("cut", failure);
     if (fd.Close() != 0) return FileFailure("close", failure);
@@ -70,10 +109,7 @@
     // lstat does not follow a final symbolic link, so a link put in the file's place fails the
     // S_ISREG test.
     if (lstat(context.diskPath.c_str(), &status) != 0) return FileFailure("stat", failure);
-    if (!SameFile(status, file)) {
-        *failure = "the file changed since it was looked at";
-        return false;
-    }
+    if (const auto change = ChangeSince(status, file)) return ChangedFailure(*change, failure);
     if (platform::RemoveFile(context.diskPath.c_str()) != 0) return FileFailure("remove", failure);
     return true;
 }
